When a selector row in the reception window holds a value that none of its buttons stands for, no button is lit and nothing explains why. The operator should see at a glance that the value is unrecognised, and be able to read it.

`selector_row` lights a button when `current == c.value`, so a value outside the row's three choices lights none of them. The label is always drawn in `theme_text_colour()`, so the row looks like one whose state simply failed to draw. The value itself, the one useful clue, is lost. The filter is the likeliest case: `ev::Mode` carries it as a plain byte with no stated range, whereas control reports are documented as staying within their row's range. Whether an odd filter byte is rejected before it reaches `RadioStatus` still has to be checked.

I keep the value as it is and report it. Clamping it to the nearest choice would light a button for a setting the transceiver may not have, which is worse than lighting none. Sending a correction from drawing code would be wrong too, because the operator has asked for nothing. The label suits the report because it already names the setting. It takes a warning red when the value is unknown, and hovering over the label column shows a tooltip with the number. Writing the number beside the label permanently could overflow `row_label_width`, which is only 54.

Take the `filters` row with a value of 2. Today FIL2 is lit and the label has the theme's colour, and the new lines give the same result with no tooltip. With a value of 0, today no button is lit and the label looks normal. With the new lines there is still no lit button, but the label is red and hovering over it shows "Valeur inconnue : 0". For `preamps`, 0 is a real choice, OFF, so the check has to use the row's own choices and not treat zero as unknown.

The hover test must come straight after the `Dummy` that claims the label column, because `IsItemHovered` refers to the last item. The `Dummy` keeps its size, so the buttons keep their places, and they still work as the way out of an unknown value. A test should pin down that a value of 0 gives the tooltip on the filter row but not on the preamp row, and that pressing a button with an unknown value still calls `choose`.

@@ -30,6 +30,14 @@
 constexpr ChoiceRow preamps{{{"OFF", 0}, {"AMP1", 1}, {"AMP2", 2}}};
 constexpr ChoiceRow agcs{{{"FAST", 1}, {"MID", 2}, {"SLOW", 3}}};
 
+// The label's colour when the row's value is none of its choices: a red that reads on dark and
+// light themes alike.
+constexpr Rgb unknown_value_colour{229, 57, 53};
+
+bool is_choice(const ChoiceRow& choices, std::uint8_t value) {
+    return std::ranges::any_of(choices, [value](const Choice& c) { return c.value == value; });
+}
+
 // The gap on screen is larger than `points`, because ImGui adds its own ItemSpacing.y around the
 // Dummy. Callers may subtract that spacing and go below zero: 6 less a spacing of 8 is -2, which
 // counts as 0.
@@ -57,13 +65,17 @@
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const TextLook look{FontFace::Regular, 11.0f};
     const ImVec2 text = look_text_size(app, look, label);
+    const bool known = is_choice(choices, current);
     // Centres the label on the buttons' height: a text 12 high starts (22 - 12) / 2 = 5 below the
     // row's top.
     draw_look_text(app, look, ImVec2(at.x, at.y + (control_height - text.y) * 0.5f),
-                   theme_text_colour(), label);
+                   known ? theme_text_colour() : unknown_value_colour, label);
     // Claims the label column as an item, so that the first SameLine puts its button to the right
     // of it.
     ImGui::Dummy(ImVec2(row_label_width, control_height));
+    // The hover test is about the Dummy just above, so it stays before the first button.
+    if (!known && ImGui::IsItemHovered())
+        ImGui::SetTooltip("Valeur inconnue : %d", static_cast<int>(current));
     // At a width of 300 each button gets (300 - 54 - 12) / 3 - 2 = 76; label and buttons then take
     // 282, leaving 18 for the three gaps. The floor of 10 keeps a narrow window from giving a zero
     // or negative size.
@@ -72,7 +84,7 @@
         ImGui::SameLine();
         // `current` is a copy taken before the row is drawn, so the buttons after a pressed one
         // still compare with the old value until the next frame. A value outside the row's choices
-        // matches no button.
+        // matches no button; the label reports it instead.
         if (bevel_button(c.label, {button, control_height}, current == c.value))
             choose(app, c.value);
     }
